Breakpoints do not work in the debugger yet. The toggle and clear commands do nothing, and the per-line breakpoint test always answers no, so a program cannot be made to stop at a chosen line again and again. Toggling should set a breakpoint at the shown file and line, or remove the one already there, and clearing should remove them all. Program lines that carry a breakpoint should then stop. The source window should show in the breakpoint colour when its line has one. A fixed limit of 32 is fine, with a beep when it is reached.

Today kdb_bp_toggle and kdb_bp_clear have empty bodies, and kdb_bp_hit ignores both parameters and returns false. The file comment says as much: the breakpoint commands do nothing. The only way to name a line to stop at is the To-Line mark, which is one name and line pair, so it holds a single place. The per-line check also calls kdb_to_line_clear_at for the line, so that mark is spent once it is reached. A line that should stop the program on every pass needs something that stays.

The per-line check already has a place for this. It calls kdb_bp_hit(source, line) when the To-Line test has not hit and kdb_armed has KDB_ARMED_BREAKPOINTS set. Returning the right answer from kdb_bp_hit is therefore not enough, because without that bit the function is not asked. The header gives the duty of keeping the bit to the breakpoint table, for as long as it holds an entry. So toggle and clear both have to call kdb_set_armed, which also arms the next line's check when it raises a bit.

I use a fixed table of 32 entries, each a name of kKdbNameMax + 1 bytes and a line, with a count. This matches the fixed name buffers already used here. A std::vector would remove the limit, but it would bring heap allocation into a debugger that takes its larger memory from the host. Reusing the To-Line pair would be shorter, but the two marks would then overwrite each other, and kdb_to_line_clear_at would remove a breakpoint the first time it was reached.

One helper, find_breakpoint, returns an index or -1 and serves the hit test, the toggle and the drawing. It compares the line before the name, as kdb_to_line_hit does, because the hit test runs for many program lines and most of them differ in the number alone. A null source returns -1, so kdb_bp_hit still answers false for it. A source name longer than kKdbNameMax does not equal its shortened copy and so does not hit, which is also how the To-Line mark behaves.

Toggling needs some care at its edges. With an empty g_file there is no shown line to mark, so the function returns at once. Removing an entry moves the last one into its slot, since the order has no meaning, and that is harmless when the removed entry is itself the last. When 32 entries are set and the shown line has none, the function calls kdb_beep and leaves the table alone. Removing an entry from a full table still works, because the lookup comes before the limit check.

The user also has to see the result. kdb_view_draw writes the file name and line in KC_CURSOR_BAR, and the colour table already has KC_BREAKPOINT, so I choose between the two and leave the text as it is. Toggle redraws after each change. Clear returns early when the table is empty, so in that case it still touches neither the host nor the screen, which is safe for a caller that has not set kdb_host.

Take a stop at MENU.PRG, line 12. At present the window shows MENU.PRG(12) in KC_CURSOR_BAR, toggling changes nothing, and kdb_bp_hit("MENU.PRG", 12) is false. With the table, one toggle redraws the same twelve characters in KC_BREAKPOINT, raises KDB_ARMED_BREAKPOINTS and makes that call true, while line 13 stays false. A second toggle empties the table, lowers the bit and brings back KC_CURSOR_BAR.

A test should pin down that pair of toggles, including the bit in kdb_armed, and the same line number under another file name, which must not hit. It should set two breakpoints, remove the first and check that the second still hits and the bit stays raised. It should also fill the table with 32 entries, check that a toggle on a further line adds nothing, and check that clear makes every earlier hit false. The comments on the commands and on the state here become false with this change, so I correct both.

@@ -1,7 +1,7 @@
 // Stand-ins for the debugger's windows until they are built: the source window shows the
-// stop's file name and line, the To-Line mark is one (name, line) pair, and the watch,
-// breakpoint and status commands do nothing. Each function leaves this file when its
-// window is built.
+// stop's file name and line, the To-Line mark is one (name, line) pair, the breakpoints are
+// a small table of such pairs, and the watch and status commands do nothing. Each function
+// leaves this file when its window is built.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two pairs of a name and a line are the only state here: the stop being shown and the To-Line
-// mark. Opening a stop copies its pair and draws at once, and resuming goes through the same path
-// with the top row and column ignored. The hit test, set and clear work on the second pair alone.
+// The state here is two pairs of a name and a line, the stop being shown and the To-Line mark,
+// and the breakpoint table. Opening a stop copies its pair and draws at once, and resuming goes
+// through the same path with the top row and column ignored. The To-Line hit test, set and clear
+// work on the second pair alone.
 // The drawing and cursor calls go through kdb_host, which has to be set first.
 char g_file[kKdbNameMax + 1] = {};
 std::uint32_t g_line = 0;
@@ -28,6 +29,23 @@
 // needs kKdbNameMax + 1 bytes.
 void copy_name(char* out, const char* name) {
     std::snprintf(out, kKdbNameMax + 1, "%s", name ? name : "");
+}
+
+struct Breakpoint {
+    char name[kKdbNameMax + 1];
+    std::uint32_t line;
+};
+constexpr int kBreakpointsMax = 32;
+Breakpoint g_breakpoints[kBreakpointsMax] = {};
+int g_breakpoint_count = 0;
+
+// The index of the breakpoint at (source, line), or -1; a null source has none.
+int find_breakpoint(const char* source, std::uint32_t line) {
+    if (!source) return -1;
+    for (int i = 0; i < g_breakpoint_count; ++i) {
+        if (g_breakpoints[i].line == line && std::strcmp(source, g_breakpoints[i].name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
     // The 32 spare bytes cover the two brackets, up to ten digits and the terminator.
     char text[kKdbNameMax + 32];
     std::snprintf(text, sizeof text, "%s(%u)", g_file, static_cast<unsigned>(g_line));
+    const int entry = find_breakpoint(g_file, g_line) >= 0 ? KC_BREAKPOINT : KC_CURSOR_BAR;
     // The text is clipped to the window: with columns 1 to 78, at most 78 characters are written.
-    kdb_write_n_at(s.src_top, s.src_left, kdb_colour(KC_CURSOR_BAR), text,
+    kdb_write_n_at(s.src_top, s.src_left, kdb_colour(entry), text,
                    std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(s.src_right - s.src_left + 1)));
 }
 
@@ -62,13 +81,34 @@
 void kdb_view_find() {}
 void kdb_view_find_next() {}
 void kdb_view_goto_line() {}
-void kdb_bp_toggle() {}
-void kdb_bp_clear() {}
+// The last entry takes the place of a removed one; a full table beeps and stays as it is.
+void kdb_bp_toggle() {
+    if (!g_file[0]) return;
+    const int at = find_breakpoint(g_file, g_line);
+    if (at >= 0) {
+        g_breakpoints[at] = g_breakpoints[--g_breakpoint_count];
+    } else if (g_breakpoint_count < kBreakpointsMax) {
+        Breakpoint& b = g_breakpoints[g_breakpoint_count++];
+        copy_name(b.name, g_file);
+        b.line = g_line;
+    } else {
+        kdb_beep();
+        return;
+    }
+    kdb_set_armed(KDB_ARMED_BREAKPOINTS, g_breakpoint_count > 0);
+    kdb_view_draw();
+}
+void kdb_bp_clear() {
+    if (g_breakpoint_count == 0) return;
+    g_breakpoint_count = 0;
+    kdb_set_armed(KDB_ARMED_BREAKPOINTS, false);
+    kdb_view_draw();
+}
 // Comparing the line first keeps the string compare for matching lines; a null source never hits.
 bool kdb_to_line_hit(const char* source, std::uint32_t line) {
     return line == g_to_line && source && std::strcmp(source, g_to_name) == 0;
 }
-bool kdb_bp_hit(const char*, std::uint32_t) { return false; }
+bool kdb_bp_hit(const char* source, std::uint32_t line) { return find_breakpoint(source, line) >= 0; }
 void kdb_to_line_set(const char* name, std::uint32_t line) {
     copy_name(g_to_name, name);
     g_to_line = line;
